The output meter's caption reads "OUT" at any level, so an output above 0 dB shows in the meter's bar alone, which is easy to miss at a small editor size. While the meter's held peak is above 0 dB, the caption should read "OVER" in the pink accent colour. It should go back to "OUT" once the peak has fallen to 0 dB or lower.

The timer loads `outputLevelDb` and passes it to `outputMeter`, while `paint()` draws a fixed "OUT" in `kCreamDim` above the meter. The caption therefore carries no information about the level. The meter's scale runs from -60 dB to +6 dB over a design width of 116, so the part above 0 dB is only about 10 design units wide. At half size that is about 5 pixels. Someone watching the room display or the knobs can easily miss the output going over.

The meter already keeps a peak that falls back at 30 dB per second and exposes it through `getPeakDb()`. I use that peak as the only state. `paint()` compares it with 0 dB and picks the text and colour, and the timer makes the same comparison before and after `setLevelDb`. A flag in the editor would need a new member and could disagree with what the meter shows. Using the raw level instead would drop the warning at the first tick below 0 dB, while the meter's tick mark may still be above it. I change the word as well as the colour, so the warning does not depend on telling pink from cream. I prefer "OVER" to "CLIP" because a floating-point output above 0 dB is not necessarily clipped at this point.

The meter repaints itself, but the caption belongs to the editor, so a change of state has to trigger a repaint of the caption's area. Doing that on every tick would redraw the background there for nothing, so I do it only when the comparison changes. The caption rectangle is now needed in two places. It becomes a constant next to `kMeterArea`, with the same design values that `paint()` uses today. The repaint area is one pixel larger on each side, so antialiased glyph edges are not left behind.

Take a level of +3 dB at scale 0.5. Today the caption stays "OUT" in cream. With the change, the tick that raises the peak from below 0 dB to +3 dB repaints the area around (828, 33, 58, 7), and the caption reads "OVER" in pink. If the level then drops to -20 dB, the peak needs 0.1 seconds to fall from +3 dB to 0 dB, and the first tick that finds it no longer above 0 dB restores "OUT". A single short over is therefore shown only briefly, in step with the meter's own peak. A level of exactly 0 dB stays "OUT", because the comparison is strict.

A test should paint the caption area with the peak at 0 dB and just above it, and expect pink only in the second case. It should also run `timerCallback()` with a level above 0 dB, then lower the level, let enough time pass for the peak to fall, run the timer again and expect the usual caption. A peak that stays on one side of 0 dB should request no caption repaint.

@@ -39,9 +39,12 @@
 const juce::Rectangle<int> kTypeSelectorArea { 420, 68, 460, 70 };
 const juce::Rectangle<int> kBypassArea { 920, 68, 140, 70 };
 const juce::Rectangle<int> kReadoutArea { 1080, 68, 560, 70 };
-// paint() draws the "OUT" caption at y 66 with a height of 14, so it ends at y 80, exactly on top
-// of this meter and with the same x and width.
+// The meter's caption, drawn by paint(). It ends at y 80, exactly on top of the meter and with the
+// same x and width.
+const juce::Rectangle<int> kMeterCaptionArea { 1656, 66, 116, 14 };
 const juce::Rectangle<int> kMeterArea { 1656, 80, 116, 46 };
+// While the meter's held peak is above this level, the caption reads "OVER" instead of "OUT".
+constexpr float kOverDb = 0.0f;
 const juce::Rectangle<int> kSettingsArea { 1786, 68, 70, 70 };
 // This is the only control above the y 68 line that the other top-row controls share.
 const juce::Rectangle<int> kUpdateArea { 1600, 14, 186, 28 };
@@ -359,8 +362,11 @@
     g.drawRoundedRectangle (readout, 11.0f * s, 2.5f * s);
 
     g.setFont (boldFont (15.0f * s));
-    g.setColour (kCreamDim);
-    g.drawText ("OUT", area (1656.0f * s, 66.0f * s, 116.0f * s, 14.0f * s), juce::Justification::centred, false);
+    // The meter's own peak hold decides, so the caption and the meter's peak tick always agree.
+    // The word changes along with the colour, so that the warning does not rest on colour alone.
+    const bool over = outputMeter.getPeakDb() > kOverDb;
+    g.setColour (over ? kPink : kCreamDim);
+    g.drawText (over ? "OVER" : "OUT", kMeterCaptionArea.toFloat() * s, juce::Justification::centred, false);
 
     g.setColour (kInk);
     g.drawRoundedRectangle (displayBounds.toFloat(), 12.0f * s, 3.0f * s);
@@ -443,7 +449,17 @@
     display.repaint();
 
     // The audio thread writes this single float. A relaxed load only needs the latest value.
+    const bool wasOver = outputMeter.getPeakDb() > kOverDb;
     outputMeter.setLevelDb (sumProcessor.outputLevelDb.load (std::memory_order_relaxed));
+    const bool isOver = outputMeter.getPeakDb() > kOverDb;
+
+    // The meter repaints itself, but its caption belongs to the editor. It is repainted only when
+    // it changes, with a pixel to spare on each side for the antialiased edges of the text.
+    if (isOver != wasOver)
+    {
+        const auto caption = kMeterCaptionArea.toFloat() * scaleFactor();
+        repaint (caption.expanded (1.0f).getSmallestIntegerContainer());
+    }
 
     const bool detected = sumProcessor.inputDetected.load (std::memory_order_relaxed);
     // The warning is triggered only on the step from not detected to detected. Because
